Tidy the refusal checks in the korvanta-admin record tests. The show, post and export tests each spell out the same steps: run a command, expect exit code 1, compare the error text. The post test also needs its own case table and loop, where a wrong exit code does not say which command line failed. State these checks once, make a failure name its command, and keep the expected codes and messages unchanged.

The three tests check a refusal in the same way. Each one calls Run, unpacks a tuple, expects the exit code to be 1 and compares the whole error text with one message. The show test does this for ORD:4, the export test does it after UOA_EXPORT is set to 0, and the post test does it in a loop over a local Case struct. The standard output is unpacked each time and then never examined, and the names carry number suffixes such as rc2 and err3 to keep them apart from other results.

The loop has a practical weakness as well. All four post cases share the same two EXPECT_EQ lines, so the reported line number is the same whichever case fails. Suppose the AMOUNT=abc case exits with 0 while its error text is still right. The present check then prints that rc3 is 0 instead of 1, and nothing in that message tells AMOUNT=abc from NUM=1 or NOPE=1. Only a mismatch in the error text gives a hint, because it prints the expected message.

I put the steps into a fixture member, ExpectRefused, which takes the command, its arguments and the expected message. It belongs beside Run because three tests need it; a lambda in the post test would leave the other two copies in place. Moving the assertions into a helper has a known cost: gtest reports the helper's line instead of the caller's. A SCOPED_TRACE with the command and the test's own arguments makes up for that. In the example above, the failure also carries "post --user u1 ORD AMOUNT=abc". I build the trace from args and not from the full process arguments, so the connection options from tdb.AdminArgs stay out of the failure text.

With the helper available, the Case table has no job left. Four direct calls say the same thing, and each message stands next to the arguments that cause it. The order of the post cases stays the same, from the edit of ORD:2 to the unknown field NOPE. The messages are now passed as QString, and its conversion from a char literal reads UTF-8 just as the explicit QString::fromUtf8 in the loop does, so the Russian texts compare as before. For NUM=1, both forms expect exit code 1 and "Поле \"Клиент\" обязательно к заполнению.".

The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong exit code still lets the text comparison run, and one failing case does not stop the next. The export test keeps its separate check that none.txt does not exist, since that concerns the file and not the refusal itself. No new test is needed, because the same commands run with the same expectations. What deserves a look in review is that each message is still paired with its own arguments.

@@ -29,6 +29,15 @@
         p.waitForFinished(60000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()).trimmed()};
     }
+    // The command must exit with 1 and give exactly this error text. A failure names the command
+    // and the test's own arguments.
+    void ExpectRefused(const QString& command, const QStringList& args, const QString& message)
+    {
+        SCOPED_TRACE((QStringList{command} + args).join(u' ').toStdString());
+        auto [rc, out, err] = Run(command, args);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(err, message);
+    }
 };
 
 TEST_F(AdminRecordTest, ShowsARecordAsItsCardDoes)
@@ -44,9 +53,8 @@
 
     // ORD:4 is a record that u1 may not read. The tool exits with 1 and reports it as not found or
     // not accessible, in one message.
-    auto [rc2, out2, err2] = Run("show", {"--user", "u1", "ORD", QString::number(model.rows["ORD:4"])});
-    EXPECT_EQ(rc2, 1);
-    EXPECT_EQ(err2, "Запись объекта \"Заказ\" не найдена или у вас нет к ней доступа.");
+    ExpectRefused("show", {"--user", "u1", "ORD", QString::number(model.rows["ORD:4"])},
+                  "Запись объекта \"Заказ\" не найдена или у вас нет к ней доступа.");
 }
 
 TEST_F(AdminRecordTest, PostsThroughTheRecordWithEveryCheck)
@@ -64,21 +72,13 @@
     // 1 234,567 entered into a field with two places is stored and shown as 1234,57.
     EXPECT_TRUE(shown.contains("AMOUNT\tСумма\t1234,57\n")) << shown.toStdString();
 
-    struct Case {
-        QStringList args;
-        const char* err;
-    } cases[] = {
-        {{"--user", "u1", "ORD", QString::number(model.rows["ORD:2"]), "NUM=9"},
-         "У вас нет доступа редактировать эту запись объекта \"Заказ\"."},
-        {{"--user", "u1", "ORD", "AMOUNT=abc"}, "Ошибка преобразования строки \"abc\" в тип поля \"Число (2 знака)\"."},
-        {{"--user", "u1", "ORD", "NUM=1"}, "Поле \"Клиент\" обязательно к заполнению."},
-        {{"--user", "u1", "ORD", "NOPE=1"}, "TObj.GetFldByField: В объекте \"Заказ\" поле с именем \"NOPE\" не найдено."},
-    };
-    for (const Case& c : cases) {
-        auto [rc3, out3, err3] = Run("post", c.args);
-        EXPECT_EQ(rc3, 1);
-        EXPECT_EQ(err3, QString::fromUtf8(c.err));
-    }
+    ExpectRefused("post", {"--user", "u1", "ORD", QString::number(model.rows["ORD:2"]), "NUM=9"},
+                  "У вас нет доступа редактировать эту запись объекта \"Заказ\".");
+    ExpectRefused("post", {"--user", "u1", "ORD", "AMOUNT=abc"},
+                  "Ошибка преобразования строки \"abc\" в тип поля \"Число (2 знака)\".");
+    ExpectRefused("post", {"--user", "u1", "ORD", "NUM=1"}, "Поле \"Клиент\" обязательно к заполнению.");
+    ExpectRefused("post", {"--user", "u1", "ORD", "NOPE=1"},
+                  "TObj.GetFldByField: В объекте \"Заказ\" поле с именем \"NOPE\" не найдено.");
 }
 
 TEST_F(AdminRecordTest, ExportsWhatTheUsersListShows)
@@ -101,9 +101,8 @@
     EXPECT_FALSE(text.endsWith("\r\n"));
     // Without the export right the command refuses and writes nothing.
     tdb.Exec({QStringLiteral("update UOA set UOA_EXPORT = 0 where USR_ID = %1").arg(model.u1)});
-    auto [rc2, out2, err2] = Run("export", {"--user", "u1", "CITY", dir.path() + "/none.txt"});
-    EXPECT_EQ(rc2, 1);
-    EXPECT_EQ(err2, "У вас нет права экспортировать записи объекта \"Город\".");
+    ExpectRefused("export", {"--user", "u1", "CITY", dir.path() + "/none.txt"},
+                  "У вас нет права экспортировать записи объекта \"Город\".");
     EXPECT_FALSE(QFile::exists(dir.path() + "/none.txt"));
 }
 
